Sums over account records lose money when many amounts are added. Both the sum per account class and the totals per currency round to float after each record, so small amounts added to a large sum are miscounted or vanish, and the error grows with the number of records. For example, a hundred entries of 0.01 on top of 200000 add more than 1.56 instead of 1.

Both kinds of total should be rounded to float once, from a precise running sum. A total that a caller changes between two additions must still count from the changed amount.

The sum per class and the total per currency share one weakness. SumByClass keeps its running value in a float and adds record->GetAmount() to it. VAccountSummary::Add reads the float amount of the matching total, adds the float amount of the new record, and stores the result back with SetAmount. In both places the intermediate result is rounded to float for each record, and the next addition starts from that rounded value.

A float has 24 significant bits, so the distance between neighbouring values grows with the size of the sum. Between 131072 and 262144 that distance is 0.015625, which is more than one cent. Once a sum is in that range, an amount of 0.01 can no longer be added as 0.01. Account records are exactly the data that run into this, because a few large purchases sit next to many small expenses.

Take a class whose records are 200000 followed by a hundred records of 0.01. Under the present lines, the first 0.01 moves the sum to 200000.015625, because that is the nearest float, and each later one moves it by another 0.015625. SumByClass therefore returns 200001.5625, although the records add up to 200001. With a double as the running value, the hundred small amounts add up to almost exactly 1, and the single conversion at the end gives 200001.

The error also goes the other way, and it depends on the order of the records. With 30000000, 1 and -30000000, the float sum after the second record is still 30000000, because floats of that size are 2 apart. The third record then brings it to 0, so the 1 is lost completely. In double the intermediate value is 30000001 and the result is 1. Amounts can be spent or received, so sums that rise and fall again are ordinary input.

The remedy is to keep the running sum in double and to convert it to float only when the result is handed out. A double has 53 significant bits. Amounts stored as float and no smaller than one cent add up in it without any rounding until the sum reaches about 8 million, and beyond that the error stays far below what a float can express. I therefore see no need for a compensated summation, which would need more code for no visible gain with amounts of this kind.

I considered rounding each amount to the decimals of its record before adding it, since 0.01 as a float is not exactly 0.01. That would change results in a way nobody asks for: a record with 0 decimals and an amount of 10.5 would suddenly count as a whole number. The representation error of one float amount is tiny, and it is the repeated rounding of the sum that does the damage, so I leave the amounts as they are.

The return type of SumByClass stays float, and so does the amount of a total. The view of account classes stores the result of SumByClass for the selected records, and changing the type would reach into the declarations and the code around it. The result can still only be the float nearest to the true sum, but it no longer carries the errors of the intermediate steps.

SumByClass is the easy half, because its sum lives only for the duration of the loop. A small class, AmountSum, holds the double, takes float amounts and gives back a float. The condition on class and selection is untouched, so the same records are summed as before. A class without records still gives 0, because the new sum also starts at 0.

The summary is harder, because its running sum has to survive between two calls of Add. The totals are VAccount objects, and their amount is a float, so the precise value needs a place of its own. I do not want a second list beside m_totals that must be kept in step with it. Instead, Add can create an object of a class derived from VAccount, CurrencyTotal, which carries an AmountSum. The list stores object pointers, so it accepts this object unchanged, and GetAt can keep handing it out as a VAccount. The class is private to this source file, because no caller needs to know about it.

GetAt returns a non-const pointer, which creates one case that I must not break. A caller can set the amount of a total, and today the next record is added to whatever amount it finds there. If CurrencyTotal trusted only its double, such a change would be silently overwritten. AddRecord therefore first compares the amount of the record with the rounded sum and, when they differ, restarts from the amount. For example, a total of 12.5 EUR that a caller sets to 100 becomes 102.5 after another 2.5 EUR, just as it does now.

That comparison is an exact one between floats, which is usually suspicious. Here it is right, because AddRecord itself stores the very value that the rounded sum returns, so the two are identical unless somebody else wrote the amount. If a damaged record brings in a NaN, the comparison is true each time and the sum restarts from NaN, so the total stays NaN, as it does with plain float addition.

The rest of Add keeps its behaviour. Currencies are still matched by exact text, the record count of the matching total still goes up by one, and m_nCount is still raised for every record. A new currency still starts from a copy of its first record, so the decimals and the description of the total are still taken from there. The CurrencyTotal constructor passes the record to the VAccount copy constructor, which sets the record count to 1, and starts the sum at the amount of that record.

Ordinary small examples do not move. The example in the comment, 10 EUR, 5 USD and 2.5 EUR, still gives 12.5 and 5. In general, a sum of only two amounts gives the same float either way, since a double leaves enough extra bits for the final rounding to match direct float addition. Differences appear from the third record on, and only where the float sum has already been rounded. The existing checks of SumByClass expect 34.5 and 14.5 and compare as floats, so they should hold.

A test should pin down the case of 200000 plus a hundred times 0.01, once through SumByClass and once through VAccountSummary, and expect 200001 from both. A second test should use 30000000, 1 and -30000000 and expect 1, which shows that large amounts that cancel out do not take small ones with them. A third should change the amount of a total obtained from GetAt, add another record of that currency, and expect the sum to continue from the changed amount with the record count raised by one.

@@ -3,7 +3,8 @@
  * currency. Each record writes its base first and then its own fields, in the same order for the
  * archive, the 3.x import and the XML export. The lists look records up by id, falling back to a
  * shared placeholder; they also count and sum by class and clear a deleted bike. VAccountSummary
- * copies the first record of each currency and adds later amounts into that copy.
+ * copies the first record of each currency and adds later amounts into that copy. Both kinds of sum
+ * run in double and are rounded to the float of an amount only when they are handed out.
  */
 #include "log/VAccount.h"
 
@@ -25,6 +26,52 @@
 namespace account_detail {
 // Files before this revision have no bike in their account records.
 constexpr WORD kRevisionWithBike = 153;
+
+// The running sum of float amounts, kept in double. A float sum is rounded after every record:
+// between 131072 and 262144 neighbouring floats are 0.015625 apart, so a hundred amounts of 0.01
+// added to 200000 would give 200001.5625. Here they give 200001.
+class AmountSum {
+public:
+    // Starts at 0.
+    AmountSum() = default;
+    // Starts at an amount that is already there.
+    explicit AmountSum(float start) : m_sum(start) {}
+
+    void Add(float amount) { m_sum += amount; }
+
+    // The float nearest to the sum. The sum itself keeps its precision, so asking for the value
+    // between two additions does no harm.
+    float GetRounded() const { return static_cast<float>(m_sum); }
+
+private:
+    double m_sum = 0;
+};
+
+// A total of VAccountSummary: the copy of the first record of its currency, together with the
+// precise sum behind its amount. Callers see it as a plain VAccount whose amount is the rounded
+// sum. It is never stored, so it has no runtime class of its own.
+class CurrencyTotal : public VAccount {
+public:
+    // The copy stands for one record, and the sum starts at the amount of that record.
+    explicit CurrencyTotal(const VAccount& first) : VAccount(first), m_sum(first.GetAmount()) {}
+    ~CurrencyTotal() override = default;
+
+    // Adds the amount of another record of the same currency and counts the record.
+    void AddRecord(const VAccount& record)
+    {
+        // Callers get the total as a record they may change. The amount differs from the rounded
+        // sum only when one of them has set it, and the sum then goes on from the amount they set.
+        // Example: a total of 12.5 set to 100 becomes 102.5 with the next 2.5.
+        if (GetAmount() != m_sum.GetRounded())
+            m_sum = AmountSum(GetAmount());
+        m_sum.Add(record.GetAmount());
+        SetAmount(m_sum.GetRounded());
+        SetRecordCount(GetRecordCount() + 1);
+    }
+
+private:
+    AmountSum m_sum;
+};
 } // namespace account_detail
 
 // ---- VAccountClass
@@ -188,13 +235,15 @@
 
 float VAccountList::SumByClass(WORD classId, BOOL selectedOnly) const
 {
-    float sum = 0;
+    // Rounded once at the end, so the result does not suffer from the number or the order of the
+    // records. Example: 30000000, 1 and -30000000 give 1, where a float sum would give 0.
+    account_detail::AmountSum sum;
     for (POSITION pos = GetHeadPosition(); pos;) {
         const VAccount* record = AccountAt(GetNext(pos));
         if (record->GetClassID() == classId && (!selectedOnly || record->IsSelected()))
-            sum += record->GetAmount();
-    }
-    return sum;
+            sum.Add(record->GetAmount());
+    }
+    return sum.GetRounded();
 }
 
 int VAccountList::ClearBike(WORD bikeId)
@@ -235,18 +284,19 @@
 {
     ++m_nCount;
     for (POSITION pos = m_totals.GetHeadPosition(); pos;) {
-        auto* total = static_cast<VAccount*>(m_totals.GetNext(pos));
+        // Only this function fills the list, so every element is a CurrencyTotal.
+        auto* total = static_cast<account_detail::CurrencyTotal*>(m_totals.GetNext(pos));
         // Currencies match by exact text, so "EUR" and "eur" make two totals. Example: 10 EUR, 5
         // USD and 2.5 EUR give EUR 12.5 from 2 records and USD 5 from 1, with m_nCount 3.
         if (total->GetCurrency() == record.GetCurrency()) {
-            total->SetAmount(total->GetAmount() + record.GetAmount());
-            total->SetRecordCount(total->GetRecordCount() + 1);
+            total->AddRecord(record);
             return;
         }
     }
-    // The copy constructor sets its record count to 1. The copy's decimals and description stay
-    // those of the first record of that currency.
-    m_totals.AddTail(new VAccount(record));
+    // The copy constructor of VAccount sets the record count to 1. The total's decimals and
+    // description stay those of the first record of that currency; only its amount and its record
+    // count change with later records.
+    m_totals.AddTail(new account_detail::CurrencyTotal(record));
 }
 
 VAccount* VAccountSummary::GetAt(int n) const
